In the document display benchmark, the two notes shown by turns have the same description and price on each line, and most lines have the same discount. Those cells should differ too, as the opening comment claims, so that a window that skips unchanged cells cannot look faster.

The opening comment says that each iteration shows the other note "so every field changes", and the benchmark relies on this to measure a full refill. The line data does not honour it. `[Descripcion]` and `[Precio]` are built from `i` alone, so line `i` has the same text and price in both notes. `[Descuento]` is 10 only where `i % 5 == k`, and since `k` is 1 for one note and 0 for the other, three lines out of five have a discount of 0 in both. Only the article, the quantity and the two tax rates really depend on `k` on every line.

Take line 7. Today both notes store "Artículo número 7", a price of 6.75 and a discount of 0. If everything is derived from `j = i + k`, the note with `k` equal to 1 stores "Artículo número 8", 7.0 and 0, while the other stores "Artículo número 7", 6.75 and 10. The article, quantity and rates already use `i + k`, so one shifted index extends the existing pattern without a second rule. I prefer this to merely weakening the comment, because the alternation only serves its purpose if the cells really change.

The discount needs a different rule, not just the shift. With a 10 on one line in five, most lines would still be 0 in both notes, so I use the parity of `j`, which flips between the notes on every line. The price follows `j % 37` and differs even where the remainder wraps to 0. More lines now carry a discount, but both the window and the floor read the same rows, so the comparison stays fair. Absolute times may move slightly, and the ratio still has to be checked against its limit.

The gross sum must still tell the notes apart, otherwise showing the wrong one would go unnoticed. Quantity times price now depends only on `j`, so the two sums differ by the product at `j` = 501 minus the product at `j` = 1, with 500 lines per note. That is 20 minus 10.5, or 9.5, probably far above the tolerance of the comparison. The comment also needs correcting for the header, because the inserts give both notes currency 2. A check of the data should pin down that, for the same line number, no inserted column after `[Linea]` matches between the notes.

@@ -6,7 +6,9 @@
 // the supplier's pricing terms read again), takes at most twice as long as
 // filling a bare QTableView of the same size with the same rows read by raw
 // SQL on the sqlite3 C API, in the same iteration ("proporcion" counter).
-// Each iteration shows the other of two such notes, so every field changes.
+// Each iteration shows the other of two such notes. Their headers differ in
+// every value written but the currency, and line n of one differs from line n
+// of the other in every column but its number, so no cell can be left as it was.
 // Both sides must count the same lines and the same gross sum.
 
 #include "core/Dialogos.h"
@@ -71,15 +73,18 @@
                             k ? 7 : 9, k ? 2 : 0, k ? 2 : 0, k ? 3.5 : 0, k ? 6 : 1.5,
                             QStringLiteral("A-%1").arg(numero), k ? QStringLiteral("D") : QStringLiteral("P")});
                 for (const char* lineas : {"Lineas Albaranes de Venta", "Lineas Albaranes de Compra"})
-                    for (int i = 1; i <= kLineas; ++i)
+                    for (int i = 1; i <= kLineas; ++i) {
+                        // One step apart in the two notes: each value below changes with it.
+                        const int j = i + k;
                         bd.Execute(QStringLiteral("INSERT INTO [%1] ([Numero],[Linea],[Articulo],"
                                                   "[Descripcion],[Cantidad],[Precio],[Descuento],[IVA],[RE]) "
                                                   "VALUES (?,?,?,?,?,?,?,?,?)")
                                        .arg(QLatin1String(lineas)),
-                                   {numero, i, QStringLiteral("ART%1").arg(i + k),
-                                    QStringLiteral("Artículo número %1").arg(i), 1 + (i + k) % 4,
-                                    5.0 + (i % 37) * 0.25, i % 5 == k ? 10.0 : 0.0, tipos[(i + k) % 3][0],
-                                    tipos[(i + k) % 3][1]});
+                                   {numero, i, QStringLiteral("ART%1").arg(j),
+                                    QStringLiteral("Artículo número %1").arg(j), 1 + j % 4,
+                                    5.0 + (j % 37) * 0.25, j % 2 ? 10.0 : 0.0, tipos[j % 3][0],
+                                    tipos[j % 3][1]});
+                    }
             }
         });
         brv::FicheroEmpresa = QStringLiteral("01.MDB");
